In the data box of a response graph, a box or woofer value that is larger than its field prints with a leading "%", and its unit is pushed out of the column. This happens with ordinary designs: a small reflex box tuned to 120.5 Hz has one digit too many for the Fb line, even though blanks stand unused before "Hz". Such values should print as plain numbers within the width the line already has, with the unit in its usual column. Values that fit today must look exactly as they do now, and a value too large even for that width should keep the "%" form.

The value lines of the data box are built with fixed masks. Each call passes a text such as "Fb      = ##.#   Hz" to UsingMask together with one number, and the result goes straight into the list of lines. Nothing looks at whether the number fits. The contract of UsingMask in platform/text.h is that an overflowing value prints in full, preceded by "%", so the data box inherits that behaviour on every numeric line of ValueLines.

The fields are not equally generous. Fc in a closed box has three digits before the point, while Fb in a reflex box has only two, so a reflex tuning of 100 Hz or more overflows although a closed box with the same figure prints cleanly. The volumes have a single digit before the point, and so do Qtc, q and AlfaT. Fb is the case I expect to matter most, because a small driver in a small vented box easily passes 99.9 Hz.

The masks already contain the room that is needed. On the lines that have a unit, the unit begins at the same character, the eighteenth. Before "Hz" on the Fb line there are three blanks, and only one of them is needed as a separator. On the volume lines there is just one blank, but there are four decimals, which is more precision than a volume of ten cubic metres or more needs. So the value can be accommodated without making the line any longer.

I want the mask to widen step by step, and only when the usual mask has failed. A helper, WiderMask, returns the same mask with one more digit before the point. While the field ends before the position I call FieldEnd, index 16, the digit takes a spare blank. Once the field reaches that position, the digit takes the last decimal instead. When only one decimal remains, the helper returns an empty string, which means that no wider form exists.

A second helper, ValueLine, prints with the mask it is given and returns that line at once when it contains no "%". Otherwise it tries the successive wider masks and returns the first result without a "%". If none fits, it returns the first line, exactly as UsingMask made it. The "%" therefore keeps its meaning as a sign that the number does not fit, but it appears only when the width of the line is really exhausted.

Take Fb = 120.5 in a reflex box. With the present mask the line reads "Fb      = %120.5   Hz", if UsingMask keeps the blanks that follow the field, as its contract says other characters do. With the new helper the first attempt yields that same text, the "%" is found, and the mask becomes "Fb      = ###.#  Hz". The line then reads "Fb      = 120.5  Hz", and "Hz" starts where it starts for a tuning of 45 Hz.

A volume shows the other branch. Vb = 12.3456 does not fit "#.####", so today it prints in full behind a "%" and its unit moves to the right. Its field already ends at index 16, so the wider mask is "##.###" and the line reads "Vb      = 12.346 m^3". One decimal is lost, which is still a resolution of one litre. I find that a better trade than a marker character and a shifted unit.

The simplest alternative is to write larger masks everywhere, for instance "###.#" for Fb. That would put a leading blank in front of every ordinary two-digit tuning and change lines that are correct today. The tests compare DataBoxLines with exact texts, and the second value line of a symmetric load on graph 2 is expected to be "Q       = 0.700". Trying the usual mask first keeps all such lines identical character for character.

Another alternative is to compare the value with a limit such as 100 before choosing the mask. That goes wrong at the rounding boundary: 99.96 is below 100, yet with one decimal it rounds to 100.0 and overflows two digits. Looking for "%" in the printed line lets UsingMask decide, so there is no second copy of its rounding rule. None of the labels or units in these masks contains a "%", so the search cannot be misled by the fixed text.

Lines without a unit need a bound as well. Qb, Qtc, q and AlfaT end with their field, so no blank is available to remove, and the mask may simply grow until it reaches FieldEnd. After that, decimals give way just as they do on the other lines. Because every step either moves the end of the field towards FieldEnd or removes a decimal, the sequence is finite for any value, including a very large one. The last mask for Qb and Fb is "####.#", so 9999.9 is the largest figure they can show plainly.

The Ragg line differs slightly, because its field starts directly after the "=" sign, one character earlier than the others. The helper locates the first "#" in the mask rather than assuming a position, so this needs no special case. A resistance of 150.25 gives "Ragg    =150.25  Ohm". The fixed "Q    B6 = 1.930" line carries no variable number and stays as it is, while the Faux line beside it goes through the same helper as the rest.

I keep both helpers in the unnamed namespace of this file, since their logic depends on the column layout of these particular masks. Changing UsingMask itself would be wrong: its "%" rule is documented, and other screens and sheets probably rely on it. Graph 5 hands in additional lines through PrintDataBox as finished text. Those are formatted by their caller and remain outside this work, which concerns only the box and woofer values produced here.

Tests should pin down a reflex box with Fb at 120.5, and one at 99.96 to cover the rounding boundary, expecting "Fb      = 100.0  Hz" for the latter. A volume above 10 should show the decimal giving way, and Qtc = 12.5 should give "Qtc     = 12.50" on a line without a unit. One value beyond the widest field, such as Fb = 20000, should still contain the "%". Any stored screen that already shows a "%" in the data box would change on purpose, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The data box of a response graph: the box and woofer values printed upwards from a base row,
-// placed where the curves of the graph leave room.
+// placed where the curves of the graph leave room. A value too large for its usual field is
+// fitted into the width its line has before the unit.
 #include <algorithm>
 
 #include "platform/checked_math.h"
@@ -15,44 +16,78 @@
     return p.state.boxTypeText == box_type_text::Symmetric;
 }
 
+// The masks of the value lines hold one numeric field. It may reach up to this index; one
+// blank follows it, then the unit, in the same column on every line that has one.
+constexpr std::size_t FieldEnd = 16;
+
+// The mask with one more digit before the point and the unit still in its column: the digit
+// takes a spare blank or, when the field has reached its end, the last decimal. "" when only
+// one decimal is left.
+std::string WiderMask(const std::string& mask) {
+    const std::size_t first = mask.find('#');
+    const std::size_t end = mask.rfind('#') + 1;
+    std::string wider = mask;
+    if (end < FieldEnd) {
+        if (end < mask.size()) wider.erase(end, 1);  // without a unit there is no blank to take
+    } else {
+        const std::size_t decimals = end - mask.find('.', first) - 1;
+        if (decimals < 2) return "";
+        wider.erase(end - 1, 1);
+    }
+    wider.insert(first, 1, '#');
+    return wider;
+}
+
+// One value line. A value that overflows its mask ("%") is printed with the first wider mask
+// that holds it; when none does, the line keeps the "%".
+std::string ValueLine(const std::string& mask, float value) {
+    const std::string usual = UsingMask(mask, {value});
+    if (usual.find('%') == std::string::npos) return usual;
+    for (std::string wider = WiderMask(mask); !wider.empty(); wider = WiderMask(wider)) {
+        const std::string fitted = UsingMask(wider, {value});
+        if (fitted.find('%') == std::string::npos) return fitted;
+    }
+    return usual;
+}
+
 // The value lines of the box, bottom first.
 std::vector<std::string> ValueLines(const Program& p, int graph) {
     const BoxDesign& b = p.box;
-    const std::string ragg = UsingMask("Ragg    =##.##   Ohm", {p.woofer.Ragg});
-    const std::string spl0 = UsingMask("Spl0    = ###.#  dB/W/m", {p.derived.Spl});
+    const std::string ragg = ValueLine("Ragg    =##.##   Ohm", p.woofer.Ragg);
+    const std::string spl0 = ValueLine("Spl0    = ###.#  dB/W/m", p.derived.Spl);
     const std::string& type = p.state.boxTypeText;
     if (type == box_type_text::Reflex) {
         std::vector<std::string> lines{ragg};
         if (graph == 1) lines.push_back(spl0);
-        lines.push_back(UsingMask("Vb      = #.#### m^3", {b.Vb}));
-        lines.push_back(UsingMask("Qb      = ##.#", {b.Qb}));
-        lines.push_back(UsingMask("Fb      = ##.#   Hz", {b.Fb}));
+        lines.push_back(ValueLine("Vb      = #.#### m^3", b.Vb));
+        lines.push_back(ValueLine("Qb      = ##.#", b.Qb));
+        lines.push_back(ValueLine("Fb      = ##.#   Hz", b.Fb));
         if (graph == 1 && b.B6On == 1) {
             lines.push_back("Q    B6 = 1.930");
-            lines.push_back(UsingMask("Faux B6 = ###.#  Hz", {b.Faux}));
+            lines.push_back(ValueLine("Faux B6 = ###.#  Hz", b.Faux));
         }
         return lines;
     }
     if (type == box_type_text::Closed) {
         std::vector<std::string> lines{ragg};
         if (graph == 1) lines.push_back(spl0);
-        lines.push_back(UsingMask("Vb      = #.#### m^3", {b.Vb}));
-        lines.push_back(UsingMask("Qtc     = #.##", {b.Qtc}));
-        lines.push_back(UsingMask("Fc      = ###.#  Hz", {b.Fc}));
+        lines.push_back(ValueLine("Vb      = #.#### m^3", b.Vb));
+        lines.push_back(ValueLine("Qtc     = #.##", b.Qtc));
+        lines.push_back(ValueLine("Fc      = ###.#  Hz", b.Fc));
         return lines;
     }
     if (type == box_type_text::Symmetric) {
         std::vector<std::string> lines{ragg};
         if (graph == 1) {
             lines.push_back(spl0);
-            lines.push_back(UsingMask("q       = #.###", {b.q}));
+            lines.push_back(ValueLine("q       = #.###", b.q));
         } else {
-            lines.push_back(UsingMask("Q       = #.###", {b.q}));
+            lines.push_back(ValueLine("Q       = #.###", b.q));
         }
-        lines.push_back(UsingMask("AlfaT   = #.###", {b.AlfaT}));
-        lines.push_back(UsingMask("Vb1     = #.#### m^3", {b.Vb1}));
-        lines.push_back(UsingMask("Vab2    = #.#### m^3", {b.Vab2}));
-        lines.push_back(UsingMask("Fc=Fb   = ###.#  Hz", {b.Fc}));
+        lines.push_back(ValueLine("AlfaT   = #.###", b.AlfaT));
+        lines.push_back(ValueLine("Vb1     = #.#### m^3", b.Vb1));
+        lines.push_back(ValueLine("Vab2    = #.#### m^3", b.Vab2));
+        lines.push_back(ValueLine("Fc=Fb   = ###.#  Hz", b.Fc));
         return lines;
     }
     return {};
